The geometry tests run the setter table from one rectangle, 10,20,30,40, so every row starts with all its edges at positive coordinates. The rows that saturate at the int32 range are both horizontal, so a mistake in the vertical arithmetic at the limits would go unnoticed.

Please let a row begin from a rectangle of its own and cover the setters on one that lies wholly at negative coordinates. Also cover height and bottom saturating, a rectangle placed at the int32 maximum, and the corners form spanning the full range. Existing rows should keep their expectations.

The table in RectSettersKeepEdgesAndSizesInStep is a good way to pin down CRect, because a row names a change and then states all six resulting values. Its limit is the first line of the loop, which builds the same rectangle for every row: corner 10,20 and size 30 by 40. A row can vary what is done to the rectangle, but not where the rectangle begins. No row therefore starts with negative edges or with an edge already at the limit.

The second gap is the vertical axis. The row "width saturates" calls SetWidth(kMax), and the last row stretches the rectangle from kMin to kMax horizontally. Neither has a vertical twin, and the plain "height" row only goes down to zero. CRect has separate members and setters for the two axes, so a correct width says nothing certain about height. If the bottom edge were computed in 32 bits, these saturation rows would still pass.

I want the start to be an option of the row, not a second table with its own loop. A second loop would repeat the six EXPECT_EQ checks, and the two copies could drift apart. Another possibility is to move the rectangle inside the row's lambda before the setter under test, as the last row does when it calls SetRightKeepLeft first. That makes the expected result depend on two setters at once, so a failure would be harder to place.

So RectRow gets a last member, start, with a default member initializer of 10,20,30,40. RectRow stays an aggregate and the member comes last, so rows that omit it compile as they are and begin where they begin today. The loop then copies row.start into r, which keeps the table itself untouched by the calls to edit. The comment above the test explains its figures from 10,20,30,40, so it should also say that this is the start for rows that give none.

For the negative start I use the corners form with -50,-70,-21,-31. Its width is -21 + 50 + 1 = 30 and its height is -31 + 70 + 1 = 40, so the size matches the default start while every edge is below zero. A row with an empty lambda checks those derived sizes first. If it fails, the fault is in the constructor and not in a setter.

A concrete input shows what the option buys. With the present loop, SetLeftKeepRight(-40) starts from right 39 and gives width 39 + 40 + 1 = 80, so the edges have opposite signs. From the negative start the same call keeps right at -21 and gives width -21 + 40 + 1 = 20, with both edges negative. SetRightKeepLeft(0) from there gives 0 + 50 + 1 = 51, which checks that the inclusive pixel is still counted when the edge reaches zero. The other setters get a row each, so both axes and both keepSize modes are exercised from that start.

At the upper limit, SetHeight(kMax) from top 20 needs a bottom of 20 + kMax - 1, which is past the int32 range, so bottom must be kMax while height stays kMax. SetLeft(kMax, true) and SetTop(kMax, true) push the opposite edge over the limit in the same way, and the size must stay 30 or 40. A start at kMax,kMax goes further: its right and bottom are saturated before any setter runs. SetLeft(0, true) must then give right 29, because right follows from left and width. An implementation that moved the saturated right edge by the distance left travelled would give 0 instead.

The form test has a related hole. The huge rectangle uses the corner-and-size form, where the edges are derived and the sizes are given. The opposite derivation, sizes from corners, deserves the same check at the limits. From kMin to kMax there are 2^32 pixels, so width and height must both saturate at kMax, while left and bottom keep the values passed in. This belongs beside huge, since it is about a constructor form and not about a setter.

The expectations rest on the contract in the CRect header: right is left + width - 1, bottom is the vertical equivalent, and derived edges and sizes are computed in 64 bits and saturated. I leave out cases where that contract is less explicit, such as negative widths, or SetRight(kMin, true), where the left edge would have to saturate and it is not spelled out whether right must stay exactly as given. The constructor and setter bodies probably share one saturating helper, but the new rows do not depend on that. Only CRect's public interface is used, and each new row has its own name, so a failure message identifies it.

@@ -18,13 +18,20 @@
     const char* name;
     std::function<void(CRect&)> edit;
     int32_t left, top, width, height, right, bottom;
+    // The rectangle that edit is applied to; a row may give its own as the last value.
+    CRect start{10, 20, 30, 40, CRect::kCornerAndSize};
 };
 
 // Starting from 10,20,30,40: SetLeft(0, true) moves right to 29, while SetLeftKeepRight(0) grows
-// width to 40. SetRight(100, true) puts left at 100 - 30 + 1 = 71.
+// width to 40. SetRight(100, true) puts left at 100 - 30 + 1 = 71. Rows without a start of their own
+// begin there too.
 TEST(GeometryTest, RectSettersKeepEdgesAndSizesInStep) {
     const int32_t kMax = std::numeric_limits<int32_t>::max();
     const int32_t kMin = std::numeric_limits<int32_t>::min();
+    // Also 30 by 40, but with every edge below zero.
+    const CRect negative(-50, -70, -21, -31, CRect::kCorners);
+    // Right and bottom are saturated from the start; the size is still 30 by 40.
+    const CRect farCorner(kMax, kMax, 30, 40, CRect::kCornerAndSize);
     const RectRow rows[] = {
         {"none", [](CRect&) {}, 10, 20, 30, 40, 39, 59},
         {"left keeps size", [](CRect& r) { r.SetLeft(0, true); }, 0, 20, 30, 40, 29, 59},
@@ -38,15 +45,48 @@
         {"width", [](CRect& r) { r.SetWidth(5); }, 10, 20, 5, 40, 14, 59},
         {"height", [](CRect& r) { r.SetHeight(0); }, 10, 20, 30, 0, 39, 19},
         {"width saturates", [](CRect& r) { r.SetWidth(kMax); }, 10, 20, kMax, 40, kMax, 59},
+        {"height saturates", [](CRect& r) { r.SetHeight(kMax); }, 10, 20, 30, kMax, 39, kMax},
+        {"left saturates right", [](CRect& r) { r.SetLeft(kMax, true); }, kMax, 20, 30, 40, kMax, 59},
+        {"top saturates bottom", [](CRect& r) { r.SetTop(kMax, true); }, 10, kMax, 30, 40, 39, kMax},
         {"left far right saturates width",
          [&](CRect& r) {
              r.SetRightKeepLeft(kMax);
              r.SetLeftKeepRight(kMin);
          },
          kMin, 20, kMax, 40, kMax, 59},
+        {"top far bottom saturates height",
+         [&](CRect& r) {
+             r.SetBottomKeepTop(kMax);
+             r.SetTopKeepBottom(kMin);
+         },
+         10, kMin, 30, kMax, 39, kMax},
+        {"negative, none", [](CRect&) {}, -50, -70, 30, 40, -21, -31, negative},
+        {"negative, left keeps size", [](CRect& r) { r.SetLeft(-10, true); },
+         -10, -70, 30, 40, 19, -31, negative},
+        {"negative, left keeps right", [](CRect& r) { r.SetLeftKeepRight(-40); },
+         -40, -70, 20, 40, -21, -31, negative},
+        {"negative, top keeps size", [](CRect& r) { r.SetTop(-10, true); },
+         -50, -10, 30, 40, -21, 29, negative},
+        {"negative, top keeps bottom", [](CRect& r) { r.SetTopKeepBottom(-40); },
+         -50, -40, 30, 10, -21, -31, negative},
+        {"negative, right keeps size", [](CRect& r) { r.SetRight(0, true); },
+         -29, -70, 30, 40, 0, -31, negative},
+        {"negative, right keeps left", [](CRect& r) { r.SetRightKeepLeft(0); },
+         -50, -70, 51, 40, 0, -31, negative},
+        {"negative, bottom keeps size", [](CRect& r) { r.SetBottom(0, true); },
+         -50, -39, 30, 40, -21, 0, negative},
+        {"negative, bottom keeps top", [](CRect& r) { r.SetBottomKeepTop(0); },
+         -50, -70, 30, 71, -21, 0, negative},
+        {"negative, width", [](CRect& r) { r.SetWidth(60); }, -50, -70, 60, 40, 9, -31, negative},
+        {"negative, height", [](CRect& r) { r.SetHeight(80); }, -50, -70, 30, 80, -21, 9, negative},
+        {"far corner, none", [](CRect&) {}, kMax, kMax, 30, 40, kMax, kMax, farCorner},
+        {"far corner, left keeps size", [](CRect& r) { r.SetLeft(0, true); },
+         0, kMax, 30, 40, 29, kMax, farCorner},
+        {"far corner, top keeps size", [](CRect& r) { r.SetTop(0, true); },
+         kMax, 0, 30, 40, kMax, 39, farCorner},
     };
     for (const auto& row : rows) {
-        CRect r(10, 20, 30, 40, CRect::kCornerAndSize);
+        CRect r = row.start;
         row.edit(r);
         EXPECT_EQ(r.GetLeft(), row.left) << row.name;
         EXPECT_EQ(r.GetTop(), row.top) << row.name;
@@ -77,6 +117,13 @@
     EXPECT_EQ(huge.GetRight(), kMax);
     // Area is returned as int64_t, so kMax squared does not overflow.
     EXPECT_EQ(huge.Area(), int64_t{kMax} * kMax);
+    // From kMin to kMax there are 2^32 pixels, so the corners form saturates both sizes.
+    const int32_t kMin = std::numeric_limits<int32_t>::min();
+    CRect whole(kMin, kMin, kMax, kMax, CRect::kCorners);
+    EXPECT_EQ(whole.GetWidth(), kMax);
+    EXPECT_EQ(whole.GetHeight(), kMax);
+    EXPECT_EQ(whole.GetLeft(), kMin);
+    EXPECT_EQ(whole.GetBottom(), kMax);
     CPoint p;
     EXPECT_EQ(p, CPoint(0, 0));
     p.SetX(-1);
